The application style sheet has no rules for disabled or pressed controls. A disabled push button or combo box keeps the colours of a usable one, and a disabled spin box keeps its dark border. A button held down looks the same as one merely hovered.

Disabled combo boxes, push buttons and spin boxes should look greyed out, with disabled picture buttons keeping their resting picture. Held-down push buttons and combo boxes with an open list should look pushed in, though editable boxes stay white. Picture buttons that have a hover picture, and the horizontal slider handle, should show it while held down.

The sheet describes push buttons and combo boxes at rest and under the mouse, and it has no rule for either one pressed or disabled. The QPushButton rule carries no state, so it matches in every state and fixes both the raised gradient and the text colour rgb(80,80,80). Once a style sheet sets those properties, the platform's own greying no longer shows. The user therefore cannot tell a disabled button from a usable one until a click has no effect.

Spin boxes have a milder form of the same problem. Their rule sets only a border, 1px solid #242424, and again names no state. Whatever the platform does to the number inside a disabled spin box, the frame around it stays as dark as on a box that accepts input. I want all three kinds of control to use one common disabled look, so that a form reads consistently.

The pressed state is also missing, and the naming hides this. The constant kPressedLook holds a dark gradient with white text, but the rules that use it are QComboBox:hover and QPushButton:hover. A button that the mouse is already over therefore does not change when it is pressed, and one held down from the keyboard, with the mouse elsewhere, stays in the raised look. I rename that constant to kHoverLook, which is what it is, and let kPressedLook name a look that really belongs to pressing.

For the new pressed look I keep the vertical gradient and the white text but reverse the direction of the shading. The hover gradient runs from rgb(153,153,153) at the top to rgb(60,60,60) at the bottom, and the pressed one runs from rgb(40,40,40) to rgb(110,110,110). A dark top edge is the usual cue for something pushed in, and it differs clearly from hover. A pressed look that was only slightly darker than the hover look would be easy to miss during a short click.

The disabled look is deliberately flat: background rgb(225,225,225) with gray text. Losing the gradient makes the control look less like something to push, and the text loses contrast without becoming unreadable. I choose gray because the Cancel button's own sheet already uses it, as mainCancel(false) returns #pb_mainCancel{color:gray;}. With the same colour in both places, Cancel matches the other disabled buttons.

The order of the combo box rules matters. QComboBox:hover, QComboBox:on, QComboBox:editable and QComboBox:disabled each consist of one type name and one state, so Qt gives them equal specificity, and the later rule wins wherever two of them set the same property. Today the editable rule follows the hover rule, which is why an editable box stays white with black text under the mouse. I put the rule for an open list between those two, so that an editable box also stays white while its list is open. The disabled rule comes last, because a disabled box should look disabled whether or not it is editable.

For combo boxes I use the state on, since that is the one Qt sets while the list is showing. The pressed state would cover only the moment of the click, whereas the box should look pushed in for as long as its list is open. When the list closes, the box returns to its hover or resting look without any code having to act.

Push buttons follow the same reasoning. A button held down by the mouse is hovered as well, so QPushButton:pressed has to come after QPushButton:hover to have any effect. QPushButton:disabled follows both. The rules for the default and focus states set only the border and the outline, which the new looks do not touch, so they do not conflict with them.

Take a disabled push button as an example. Under the present lines only the plain QPushButton rule gives it colours, so it is painted with rgb(80,80,80) text on the raised gradient that runs from rgb(253,253,253) to rgb(203,203,203), exactly like an enabled one. Under the new lines QPushButton:disabled{background:rgb(225,225,225);color:gray;} matches too and is more specific, so the button becomes flat with gray text. An enabled button at rest matches none of the new rules and looks as it does now.

The disabled spin box goes from a #242424 frame to an rgb(170,170,170) one, together with the common background and text colour. I keep the border at 1px solid so that disabling a box does not shift its number or change the space it needs. The other new looks for combo boxes and push buttons set only background and text colour, so they do not affect size either. That matters because the tests install this sheet on the application and check how text fits.

Picture buttons need separate care because their rules select by object name, and an id outweighs any rule that starts from QPushButton. If I added only the general pressed rule, a picture button held down from the keyboard would keep its resting picture while the background behind it changed. So an entry with a hover picture also gets a pressed rule with that same picture and the same border and transparency settings as its hover rule. An entry without a hover picture gets neither rule, which matches how the table treats hovering today.

I do not invent a disabled picture for these buttons. That would need new image resources, and swapping in something else risks a button nobody recognises. Because the id outweighs QPushButton:disabled, a disabled picture button keeps its resting picture, and only the background behind that picture can change. The slider handle is simpler: a pressed rule that reuses slider_btn_hover.png keeps the handle highlighted during a drag, even when the pointer probably no longer counts as being over the slider.

The Cancel button is a special case that I leave as it is. Its colour comes from a sheet set on the widget itself, and Qt lets such a sheet override the application's. Its text therefore keeps its own colour while pressed, and the same should already be true under the mouse. The tests fix both strings that mainCancel returns, so they must not change. The new background still reaches the button, which gives it a visible pressed and disabled state.

A test should pin down the order as well as the presence of the rules: QComboBox:on before QComboBox:editable, QComboBox:disabled after it, and QPushButton:pressed after QPushButton:hover. It should also check that each picture button's pressed rule names the same picture as its hover rule, and that a button without a hover picture has neither. No new resource path appears in the sheet, so a check that every referenced picture exists has nothing new to find. The comments that speak of a raised and a pressed look, and of a button's two rules, have to change along with the code, because they would otherwise be wrong.

@@ -1,9 +1,13 @@
 /*
  * Builds the application's style sheet as one string of rules. application() lists fixed rules for
- * combo boxes, buttons, spin boxes, sliders and scroll bars, which share a raised and a pressed
- * look. It then adds a background-image rule for each named button in kPictureButtons, plus a
- * hover rule when the entry names a hover picture. mainCancel gives the cancel button's text
- * colour for its enabled state.
+ * combo boxes, buttons, spin boxes, sliders and scroll bars. Combo boxes and push buttons share a
+ * raised look at rest, a hover look and a pressed look; together with the spin boxes they also
+ * share a disabled look. It then adds a background-image rule for each named button in
+ * kPictureButtons, plus a hover rule and a pressed rule when the entry names a hover picture.
+ * mainCancel gives the cancel button's text colour for its enabled state.
+ *
+ * Where two rules are equally specific, Qt takes the later one, so the order of the rules for the
+ * states of one control matters.
  */
 #include "ScanStyleSheet.h"
 
@@ -17,19 +21,30 @@
     "background:qlineargradient(x1:1, y1: 0, x2: 1, y2: 1, stop: 0 rgb(253,253,253) , stop: 1 rgb(203,203,203));"
     "color:rgb(80,80,80);";
 // The hover look of combo boxes and push buttons: a dark gradient with white text.
-const char kPressedLook[] =
+const char kHoverLook[] =
     "background:qlineargradient(x1:1, y1: 0, x2: 1, y2: 1, stop: 0 rgb(153,153,153) , stop: 1 rgb(60,60,60));"
     "color:white;";
+// The look of a push button held down and of a combo box whose list is open. The gradient runs the
+// other way from the hover one, dark at the top, so that the control seems pushed in.
+const char kPressedLook[] =
+    "background:qlineargradient(x1:1, y1: 0, x2: 1, y2: 1, stop: 0 rgb(40,40,40) , stop: 1 rgb(110,110,110));"
+    "color:white;";
+// The look of disabled combo boxes, push buttons and spin boxes: flat light grey with grey text.
+// The text colour is the one that mainCancel(false) gives the cancel button.
+const char kDisabledLook[] =
+    "background:rgb(225,225,225);"
+    "color:gray;";
 
 // One button picked by object name, with picture files under :/new/resource/ for rest and hover.
 struct PictureButton
 {
     const char *name;
     const char *picture;
-    const char *hoverPicture;  // nullptr: no hover rule
-    // borderNone adds border:none to both rules; the two transparent flags add a see-through
-    // background to the resting and the hover rule separately, so roat90 is see-through only at
-    // rest.
+    // Shown under the mouse and while the button is held down; nullptr: no hover or pressed rule.
+    const char *hoverPicture;
+    // borderNone adds border:none to all of the button's rules. transparentNormal adds a
+    // see-through background to the resting rule, transparentHover to the hover and the pressed
+    // rule, so roat90 has it only in its resting rule.
     bool borderNone;
     bool transparentNormal;
     bool transparentHover;
@@ -81,32 +96,50 @@
                                      "selection-color:rgb(255,255,255);")
           << rule("VonuCombobox QAbstractItemView:item", "background:rgb(255,255,255);color:rgb(80,80,80);")
           << rule("VonuCombobox QAbstractItemView:item:hover", "background:rgb(153,153,153);color:rgb(255,255,255);")
-          << rule("QComboBox:hover", kPressedLook)
+          << rule("QComboBox:hover", kHoverLook)
+          // :on holds for as long as the list is open.
+          << rule("QComboBox:on", kPressedLook)
+          // After hover and on, so that an editable box stays white in both states, but before
+          // disabled, which has to show on editable boxes too.
           << rule("QComboBox:editable", "color:black;background:white;")
+          << rule("QComboBox:disabled", kDisabledLook)
           // The arrow picture in the middle of a box taller than it.
           << rule("QComboBox::drop-down", "image: url(:/new/resource/combo_btn.png);subcontrol-position:right center;")
           << rule("QComboBox::drop-down:hover", "image: url(:/new/resource/combo_btn_hover.png);")
           << rule("QPushButton", QStringLiteral("border:0px;") + kRaised)
-          << rule("QPushButton:hover", kPressedLook)
+          << rule("QPushButton:hover", kHoverLook)
+          // After hover, since a button held down with the mouse is hovered as well.
+          << rule("QPushButton:pressed", kPressedLook)
+          << rule("QPushButton:disabled", kDisabledLook)
           << rule("QPushButton:default", "border: 0px;")
           << rule("QPushButton:focus", "outline: none;")
           << rule("#wgt_advancedSettings", "background:white;")
           << rule("#wgt_commonTitle", "background:rgb(46, 38, 36);")
           << rule("BgWidget", "border:1px solid rgb(219, 220, 220);")
           << rule("QSpinBox,QDoubleSpinBox", "border:1px solid #242424;")
+          // The border keeps its width, so disabling a box does not shift its number.
+          << rule("QSpinBox:disabled,QDoubleSpinBox:disabled",
+                  QStringLiteral("border:1px solid rgb(170,170,170);") + kDisabledLook)
           << rule("QSpinBox::up-button,QSpinBox::down-button,QDoubleSpinBox::up-button,QDoubleSpinBox::down-button",
                   "width:0px;")
           << rule("QSlider::handle:horizontal", "image:url(:/new/resource/slider_btn.png);")
           << rule("QSlider::handle:horizontal:hover", "image:url(:/new/resource/slider_btn_hover.png);")
+          // Keeps the handle highlighted when the mouse leaves the slider during a drag.
+          << rule("QSlider::handle:horizontal:pressed", "image:url(:/new/resource/slider_btn_hover.png);")
           << rule("MyLabel", "width:18px;height:16px;border-image:url(:/new/resource/removeAll_btn.png);")
           << rule("MyLabel:HOVER", "width:18px;height:16px;border-image:url(:/new/resource/removeAll_btn_hover.png);");
     for (const PictureButton &b : kPictureButtons) {
         // The name becomes an id selector, so the rule reaches only the widget with that object
-        // name; the hover rule appends :hover to it.
+        // name; the hover and pressed rules append their state to it. An id outweighs
+        // QPushButton:disabled, so a disabled button keeps its resting picture.
         const QString selector = QStringLiteral("#") + QLatin1String(b.name);
         rules << pictureRule(selector, b.picture, b.borderNone, b.transparentNormal);
-        if (b.hoverPicture)
-            rules << pictureRule(selector + ":hover", b.hoverPicture, b.borderNone, b.transparentHover);
+        if (b.hoverPicture) {
+            // Both states show the same picture. A button held down from the keyboard need not be
+            // hovered, so the hover rule alone would leave it with the resting picture.
+            rules << pictureRule(selector + ":hover", b.hoverPicture, b.borderNone, b.transparentHover)
+                  << pictureRule(selector + ":pressed", b.hoverPicture, b.borderNone, b.transparentHover);
+        }
     }
     // The scroll handle looks the same hovered or not, so one string serves both rules.
     const QString scrollHandle = "border:1px solid gray; width:18px;max-height: 48px;";
